The model's typing cases always put the caret at the end of the text with no selection before they type. A fault in typing or Backspace over a selection, or in the middle of the text, would therefore pass them, and what the Delete key removes is not checked at all. Please cover these cases: typing, Enter and Backspace with a selection made in either direction, refused characters that must leave selected text alone, typing over a selection in a full edit, and Delete. In the window, replacing or erasing a selection should be announced as one change.

The table in TypingFollowsTheStyles describes each case by a style, a starting text, a character, the expected result and the text afterwards. The loop selects everything, drops the selection with setSel(-1, -1) and moves to textEnd, so every row types at the very end of its text with nothing selected. That is a good default for the style rules, but a row has no way to ask for another position. Replacing a selection is one of the most common things a user does in an edit box, and this table cannot express it.

The simplest remedy is to let a row name a selection. I add from and to at the end of Case, both with a default of -1, and the loop calls setSel with them only when from is not negative. The rows that exist today leave the two members out, so they keep the caret at the end and mean what they meant before. A separate test with its own table would also work, but it would repeat the same style, character and result columns for the sake of two numbers. Using -1 as the marker costs nothing here, because setSel already reads -1 as its start to mean dropping the selection, and no row needs that.

Backspace shows the difference well. With the text "abcd" and no stated selection, the present loop leaves the caret at 4, so character 8 gives "abc". With from 1 and to 3, the selection covers "bc" and the result must be "ad". A model that removed the selection and also the character before it would give "d", and the current rows would not notice. The same selection with x typed must give "axd", and I include it in both directions because the caret may lie before the anchor.

The refused characters matter as well. A letter typed into an ES_NUMBER edit that holds "123" with the first two digits selected must leave "123" as it is, and Backspace must not erase selected text in an ES_READONLY edit. A model that deleted the selection first and checked the character afterwards would lose text in exactly these rows. When a row does change the text, I also expect the anchor and the caret to coincide, since a leftover selection would be overwritten by the next key. Several rows now share a character code, so the failure messages name the selection too.

The full edit needs one more step. With a limit of 2 and the text "ab", typing c at the end is reported as Typed::full, and that check stays. Once the first character is selected, the same c fits because it takes the place of another character, so the result must be Typed::changed and the text "cb". This separates a limit applied to the resulting length from one applied to the length before the key.

The Delete key gets a small table of its own, because deleteForward takes no character and the style columns would be dead weight. On "abcd" it must remove the next character from position 1, do nothing at position 4, and remove just the selection when there is one. I check the text and the caret, but not the returned bool, because its header does not say what the value means. For the same reason I leave out Delete in front of a line break and in a read-only edit, where the header states no rule.

At the window level, TypingThroughInputWithTheFocus already replaces the selected first letter with H while the limit is 4 and the text has four characters. It checks the text but not what the parent is told. I now read the notifications at that point and expect one EN_CHANGE and no EN_MAXTEXT. Then I select everything with EM_SETSEL and press Backspace through keybd_event, which must empty the edit and again send one EN_CHANGE.

I count particular codes instead of comparing the whole list, as the earlier part of that test probably does for its typed letters. An unrelated notification then does not break the test. These steps come after the EM_GETMODIFY check, so that check still looks at the edit in the same state as today. The change only adds expectations, and the behaviour of the control itself stays as it is.

@@ -61,6 +61,7 @@
     char16_t ch;
     Typed result;
     const char16_t* after;
+    int32_t from = -1, to = -1;  // the selection typed over; -1: the caret at the end
   } cases[] = {
       {0, u"ab", u'c', Typed::changed, u"abc"},
       {0, u"ab", u'\r', Typed::ignored, u"ab"},
@@ -74,6 +75,13 @@
       {ES_LOWERCASE, u"", u'Q', Typed::changed, u"q"},
       {ES_READONLY, u"ab", u'c', Typed::ignored, u"ab"},
       {0, u"ab", 3, Typed::ignored, u"ab"},  // control characters
+      {0, u"ab", u'x', Typed::changed, u"axb", 1, 1},
+      {0, u"abcd", u'x', Typed::changed, u"axd", 1, 3},
+      {0, u"abcd", u'x', Typed::changed, u"axd", 3, 1},  // the caret before the anchor
+      {0, u"abcd", 8, Typed::changed, u"ad", 1, 3},  // backspace takes just the selection
+      {ES_MULTILINE, u"abcd", u'\r', Typed::changed, u"a\r\nd", 1, 3},
+      {ES_NUMBER, u"123", u'a', Typed::ignored, u"123", 0, 2},  // refused: the selected text stays
+      {ES_READONLY, u"abcd", 8, Typed::ignored, u"abcd", 1, 3},
   };
   for (const Case& c : cases) {
     EditModel m(c.style);
@@ -81,8 +89,10 @@
     m.setSel(0, -1);
     m.setSel(-1, -1);
     m.move(EditModel::Move::textEnd, false);
-    EXPECT_EQ(m.type(c.ch), c.result) << int(c.ch);
-    EXPECT_EQ(m.text(), c.after) << int(c.ch);
+    if (c.from >= 0) m.setSel(c.from, c.to);
+    EXPECT_EQ(m.type(c.ch), c.result) << int(c.ch) << " over " << c.from << "," << c.to;
+    EXPECT_EQ(m.text(), c.after) << int(c.ch) << " over " << c.from << "," << c.to;
+    if (c.result == Typed::changed) EXPECT_EQ(m.anchor(), m.caret()) << int(c.ch);
   }
   EditModel full(0);
   full.setLimit(2);
@@ -90,6 +100,25 @@
   full.move(EditModel::Move::textEnd, false);
   EXPECT_EQ(full.type(u'c'), Typed::full);
   EXPECT_EQ(full.text(), u"ab");
+  full.setSel(0, 1);  // the character replaced makes room for the new one
+  EXPECT_EQ(full.type(u'c'), Typed::changed);
+  EXPECT_EQ(full.text(), u"cb");
+}
+
+TEST(EditModel, DeleteTakesTheSelectionOrTheNextCharacter) {
+  struct Case {
+    int32_t from, to;
+    const char16_t* after;
+    size_t caret;
+  } cases[] = {{1, 1, u"acd", 1}, {4, 4, u"abcd", 4}, {1, 3, u"ad", 1}, {3, 1, u"ad", 1}};
+  for (const Case& c : cases) {
+    EditModel m(0);
+    m.setText(u"abcd");
+    m.setSel(c.from, c.to);
+    m.deleteForward();
+    EXPECT_EQ(m.text(), c.after) << c.from << "," << c.to;
+    EXPECT_EQ(m.caret(), c.caret) << c.from << "," << c.to;
+  }
 }
 
 TEST(EditModel, LinesAndCaretMoves) {
@@ -306,6 +335,16 @@
   pump();
   EXPECT_EQ(windowText(e), u"H\u00e9ll");
   EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
+  codes = notifications();  // replacing the selection is one change, within the limit
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  keybd_event(VK_BACK, 0, 0, 0);  // erases the whole selection at once
+  keybd_event(VK_BACK, 0, KEYEVENTF_KEYUP, 0);
+  pump();
+  EXPECT_EQ(windowText(e), u"");
+  codes = notifications();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 1);
 }
 
 TEST_F(EditTest, TapPlacesTheCaretAndSetTextPutsItAtTheStart) {
